The scene parser tests leave several documented promises unchecked. Material files are not read at all, no scene has more than one `renderer_settings`, and the value 2 of `super_sample_factor` is expected without saying where it comes from. The root is only shown to survive an unknown element, not a failure in the settings. Please cover these cases, along with settings read as a single layer, and show that reading a scene stores a material UID without binding it. A regression in any of them would pass unnoticed today. The existing checks must stay.

The weakest check today is the one for the untouched root. It starts from a root that was read successfully, parses a scene with a `teapot` element, expects a `QuenzaModelParserExcep`, and compares the `Ref` with the old one. That covers a failure inside the scene document only. The parser's interface says that the root is set when all is read, and for a scene that includes `inifile.xml` and the settings argument.

The gap matters because a plausible mistake would fit through it. Suppose `parseScene` assigned the caller's `Ref` as soon as the scene's own elements were read, and laid the settings over each other afterwards. The `teapot` scene would still leave the root alone, since it fails before the assignment. A scene of `<scene/>` with the argument `<width>wide</width>` would throw as well, but the caller would be left with a new, half-finished root. The present test stays green in that situation.

So I turn that test into a small table of scene text, context and settings argument. The first row is the `teapot` scene as it stands. The second has the valid scene `<scene/>` and passes the folder as context while no `inifile.xml` is there. The third has the same valid scene, an empty context and the `wide` width. All three have to throw `QuenzaModelParserExcep`, and after each one `root == before` has to hold. The message of that check prints the scene and the argument, because two rows share the same scene text.

The same promise is made for `parseMaterialFile`, so the test ends with a material file that contains `teapot`. I keep it outside the table because it calls another function with other arguments. Pressing both calls into one table would need stored callables, which is more machinery than a single extra case deserves.

Material files also need a case that succeeds. According to the interface they have the children of a scene below either `scenedata` or `scene`, and the parser binds their references itself. The new test writes a sphere with `material_uid` 2, followed by the material with that UID, and reads the text once under each root element. The sphere must then hold the only material of the root, without the test calling `bind`. Placing the material after the sphere is deliberate, because it can't be resolved at the moment when the sphere is read.

For scenes the rule is the opposite: UID references are left to a later step. The numbering test calls `bind` and then compares both spheres' materials, but it doesn't look at the state before that call. If reading a scene began to bind by itself, nothing there would notice. I therefore check first that the sphere with the explicit reference has a null `material` and a `material_uid` of 2. Only then does the test bind and make its two existing comparisons.

I don't assert anything about the other sphere before binding. Its material is given by name, and a name is probably resolved while the element is read, but the existing comment attributes the result to binding. The check after `bind` holds either way, and pinning the intermediate state would tie the test to a detail that the task doesn't need. Two named references replace the repeated casts, so it is clear which sphere is meant.

In the settings test the comment says that the 2 of `super_sample_factor` comes from elsewhere, which leaves the reader guessing. The interface names the library's defaults as the lowest layer, and a new `SceneNodeRenderSettings` carries those defaults. I add a small helper, `defaultOf`, that asks such a node for a key, and compare the merged value with it. The literal 2 stays, so a changed default still shows up, while the second check documents the origin. The comment is corrected to match.

The same helper serves one more case at the end of that test. At that point the folder still holds an `inifile.xml` with a width of 100, and the scene is `<scene/>`. With the folder as context, `max_depth` is 5, as the present check says. With an empty context the file must not count, so the width has to be the library's default, although the file is still on disk.

Several `renderer_settings` in one scene are a separate rule: they act as layers, the later above the earlier, and become a single node. The example sets width 10 and height 20 in the first element, height 30 and `max_depth` 8 in the second, and passes `max_depth` 9 as the argument. The expected result is 10, 30 and 9. If the order were reversed, the height would be 20; if only the last element counted, the width would not be 10. `settingsOf` already expects exactly one settings node, so the merging into one node is checked along the way.

Layering depends on each layer holding just what its text sets. If a layer were filled up with defaults, it would cover the values below it. I pin this directly with `readIniFile` and `readExtraSettings`: each reads a text that sets the width alone, gives that width back (100 and 50), and has no row for the height. `getInt` throws `QuenzaException` for a missing row, so `EXPECT_THROW` expresses this without reaching into the map of settings.

The wrong `--settings` argument is also read on its own through `readExtraSettings`. There I only require the exception type. The full text with its line and column is already pinned for the route through the scene, and whether the direct call adds the same introduction to the message still has to be checked. The interface promises the type for every failure, so that is the part I can rely on.

All of this stays within the test's own folder and uses the fixture's existing helpers. The one pitfall is lifetime: `settingsOf` returns a reference into the root. Where several values are read, the test keeps the root in a variable, while the single-value checks use the reference within one expression. No existing expectation is loosened, and the parser itself needs no change.

@@ -14,6 +14,9 @@
 
 class SceneParser : public SceneFiles {
 protected:
+    // The library's own value, which a new node has before any layer is laid over it.
+    static i32 defaultOf(const String& key) { return SceneNodeRenderSettings().getInt(key); }
+
     // only expects exactly one render-settings node and throws when there is none.
     static const SceneNodeRenderSettings& settingsOf(const Ref<SceneNodeRoot>& root) {
         return only<SceneNodeRenderSettings>(*root, NODE_RENDER_SETTINGS);
@@ -40,6 +43,23 @@
               "Failed to open XML doc from path '" + path + "': " + noSuchFile());
 }
 
+// A material file may have either root element. The parser binds its references itself, so the sphere has
+// its material without a call of bind, although the material appears later in the file.
+TEST_F(SceneParser, BindsReferencesOfMaterialFiles) {
+    const std::string elements =
+        "<sphere><uid>1</uid><radius>1</radius><material_uid>2</material_uid></sphere>"
+        "<material><uid>2</uid><name>later</name><null_material/></material>";
+    for (const std::string& text :
+         {"<scenedata>" + elements + "</scenedata>", "<scene>" + elements + "</scene>"}) {
+        SCOPED_TRACE(text);
+        put("materials.xml", text);
+        Ref<SceneNodeRoot> root;
+        QuenzaModelParser().parseMaterialFile(root, folder / "materials.xml");
+        EXPECT_EQ(only<SceneNodeSphere>(*root, NODE_SPHERE).material,
+                  &only<SceneNodeMaterial>(*root, NODE_MATERIAL));
+    }
+}
+
 TEST_F(SceneParser, NumbersNodesAroundThoseWithUIDs) {
     const Ref<SceneNodeRoot> root =
         readElements("<material><name>first</name><null_material/></material>"
@@ -57,16 +77,23 @@
     EXPECT_EQ(root->getChildren()[2]->getUID().value(), 1u);
     EXPECT_EQ(nodeNamed(*root, "later")->getUID().value(), 2u);
 
+    const auto& by_name = static_cast<SceneNodeSphere&>(*root->getChildren()[1]);
+    const auto& by_uid = static_cast<SceneNodeSphere&>(*root->getChildren()[2]);
+    // Reading a scene stores the UID of a reference and leaves the material itself to binding.
+    EXPECT_TRUE(by_uid.material.isNull());
+    EXPECT_EQ(by_uid.material_uid.value(), 2u);
+
     // Binding resolves the first sphere's material by name and the second's by UID 2, which
     // belongs to a material that appears later in the file.
     bind(*root);
-    EXPECT_EQ(static_cast<SceneNodeSphere&>(*root->getChildren()[1]).material, nodeNamed(*root, "first"));
-    EXPECT_EQ(static_cast<SceneNodeSphere&>(*root->getChildren()[2]).material, nodeNamed(*root, "later"));
+    EXPECT_EQ(by_name.material, nodeNamed(*root, "first"));
+    EXPECT_EQ(by_uid.material, nodeNamed(*root, "later"));
 }
 
 // Layers from lowest to highest: inifile.xml (width 100, height 200, max_depth 5), the scene (uid
 // 40, height 300, max_depth 6), then the settings argument (max_depth 7, white point).
-// super_sample_factor is set by none of them, so its value of 2 comes from elsewhere.
+// super_sample_factor is set by none of them, so its value of 2 is the library's default, which lies below
+// them all.
 TEST_F(SceneParser, LaysSettingsOverEachOther) {
     put("inifile.xml", "<config><renderer_settings><width>100</width><height>200</height>"
                        "<max_depth>5</max_depth></renderer_settings></config>");
@@ -81,11 +108,38 @@
     EXPECT_EQ(settings.getInt("height"), 300);
     EXPECT_EQ(settings.getInt("max_depth"), 7);
     EXPECT_EQ(settings.getInt("super_sample_factor"), 2);
+    EXPECT_EQ(settings.getInt("super_sample_factor"), defaultOf("super_sample_factor"));
     EXPECT_EQ(settings.white_point->x, 0.25);
 
     put("scene.qzs", "<scene/>");
     // Without scene settings, max_depth falls back to the inifile's 5.
     EXPECT_EQ(settingsOf(read({folder.path()})).getInt("max_depth"), 5);
+    // Without the folder as context, inifile.xml is no layer, although the file is there.
+    EXPECT_EQ(settingsOf(read()).getInt("width"), defaultOf("width"));
+}
+
+// Several renderer_settings of one scene are as many layers, the later above the earlier. settingsOf
+// expects that they have become one node.
+TEST_F(SceneParser, LaysTheSettingsOfOneSceneOverEachOther) {
+    put("scene.qzs", "<scene><renderer_settings><width>10</width><height>20</height></renderer_settings>"
+                     "<renderer_settings><height>30</height><max_depth>8</max_depth></renderer_settings>"
+                     "</scene>");
+    const Ref<SceneNodeRoot> root = read({}, "<max_depth>9</max_depth>");
+    const SceneNodeRenderSettings& settings = settingsOf(root);
+    EXPECT_EQ(settings.getInt("width"), 10);
+    EXPECT_EQ(settings.getInt("height"), 30);
+    EXPECT_EQ(settings.getInt("max_depth"), 9);
+}
+
+// A layer that is read by itself has no row for what its text leaves out.
+TEST_F(SceneParser, ReadsSingleLayersWithoutDefaults) {
+    put("inifile.xml", "<config><renderer_settings><width>100</width></renderer_settings></config>");
+    const Ref<SceneNodeRenderSettings> ini = QuenzaModelParser().readIniFile(folder.path());
+    EXPECT_EQ(ini->getInt("width"), 100);
+    EXPECT_THROW(ini->getInt("height"), QuenzaException);
+    const Ref<SceneNodeRenderSettings> extra = QuenzaModelParser().readExtraSettings("<width>50</width>");
+    EXPECT_EQ(extra->getInt("width"), 50);
+    EXPECT_THROW(extra->getInt("height"), QuenzaException);
 }
 
 TEST_F(SceneParser, TellsWhichSettingsAreWrong) {
@@ -102,15 +156,34 @@
     EXPECT_EQ(thrownMessage<QuenzaModelParserExcep>([&] { read({}, "<width>wide</width>"); }),
               "Error while parsing '--settings' argument: Failed to parse integer from 'wide'  (In element "
               "'width', around line 1, column 66)");
+    // The argument is refused as well when it is read by itself.
+    EXPECT_THROW(QuenzaModelParser().readExtraSettings("<width>wide</width>"), QuenzaModelParserExcep);
 }
 
 // A failed parse must leave the caller's Ref pointing at the same root as before.
 TEST_F(SceneParser, LeavesTheRootAloneOnFailure) {
     const Ref<SceneNodeRoot> before = readElements("");
     Ref<SceneNodeRoot> root = before;
-    put("scene.qzs", "<scene><teapot/></scene>");
-    // teapot is an element that the parser does not accept.
-    EXPECT_THROW(QuenzaModelParser().parseScene(root, folder / "scene.qzs", {}, ""), QuenzaModelParserExcep);
+    const struct {
+        std::string scene;
+        QuenzaModelParser::Context context;
+        String settings;
+    } cases[] = {
+        // teapot is an element that the parser does not accept.
+        {"<scene><teapot/></scene>", {}, ""},
+        // These scenes are valid. First inifile.xml is missing, then the settings argument is wrong.
+        {"<scene/>", {folder.path()}, ""},
+        {"<scene/>", {}, "<width>wide</width>"},
+    };
+    for (const auto& [scene, context, settings] : cases) {
+        put("scene.qzs", scene);
+        EXPECT_THROW(QuenzaModelParser().parseScene(root, folder / "scene.qzs", context, settings),
+                     QuenzaModelParserExcep);
+        EXPECT_TRUE(root == before) << scene << settings.toStdString();
+    }
+    put("materials.xml", "<scenedata><teapot/></scenedata>");
+    EXPECT_THROW(QuenzaModelParser().parseMaterialFile(root, folder / "materials.xml"),
+                 QuenzaModelParserExcep);
     EXPECT_TRUE(root == before);
 }
 
